The launch and wait code for child processes handles system call results in a repetitive way. While a launch is being prepared, nearly every step repeats the check that no earlier step has failed, so the real conditions, such as whether an output descriptor was given, are hard to pick out. The loop that retries an interrupted blocking `waitpid` also exists twice, once in `wait` and once in the destructor's background thread. Please simplify this so that a failed step ends the preparation plainly and the retry rule is stated once. Results, failure messages and the order of the launch steps must stay as they are.

The launch path passes one variable, `rc`, through everything it does. `prepare` sets it from `posix_spawnattr_setsigdefault`, and from there each later step is guarded by `!rc`, often joined with a condition that has a meaning of its own: `!rc && launch.output >= 0`, `!rc && !launch.cwd.empty()`, `!rc && launch.ownGroup`. `inheritOnlyStandardDescriptors` does the same, even inside the condition of its `for` loop on Apple. `Child::spawn` then wraps the launch itself in one more `if (!rc)` and tests `rc` again to build the `Failure`.

The code is correct, but it is awkward to extend. A new step that forgets its `!rc` guard would overwrite an earlier error with its own result, and the launch could go ahead with a step missing. The guard also hides what matters to a reader, namely which steps depend on the `SpawnSpec` and which always run.

None of these functions has cleanup of its own to do after a failure. `SpawnState` destroys the attributes and file actions in its destructor, so leaving a function early is safe. That makes an early return the natural form: `if (const int rc = ...) return rc;`. The variable then lives only where it is non-zero, and a step that is reached at all is known to follow only successful ones.

I consider giving `SpawnState` an error member and a method that records the first failure. That would also remove the guards, but it would either keep making calls after a failure or need a callable for each step. Early returns need no extra machinery and keep the present rule that nothing is called once a step has failed.

`Child::spawn` has a slightly different problem, because it must turn an error number from either `prepare` or `posix_spawn` into one `Failure`. With early returns written directly in it, the message would have to be built twice. I therefore put preparation, argument vectors and the `posix_spawn` call into a local function, `launchChild`, which returns an error number and stores the pid. `spawn` then makes a single check and keeps a single place for the text.

Lifetimes need care in that move. `argv` and `envp` borrow pointers from `launch`, and `posix_spawn` also reads `st`. All of them are locals of `launchChild` or belong to the caller's spec, so they live until `posix_spawn` has returned. The `SpawnState` is now destroyed before the message is built rather than after it, which is harmless because `std::strerror` works from the returned number and not from `errno`.

Take a launch where `posix_spawnattr_setsigmask` returns 22, which is `EINVAL` on Linux. Today `rc` becomes 22, and `prepare` still evaluates four more conditions, all false because of `!rc`, before it returns 22. With early returns it leaves at that step with the same 22. In both cases `posix_spawn` is never called and the failure reads as the path, a colon and a space, then the system's text for error 22.

Within `prepare`, the order of the file actions has to survive. The two `adddup2` calls become a short loop over `STDOUT_FILENO` and `STDERR_FILENO`, in that order, since only the target descriptor differs. With `launch.output` equal to 5, descriptor 5 is duplicated onto 1 and then onto 2, as today. The change of directory follows, and `inheritOnlyStandardDescriptors` stays last, because closing from descriptor 3 upwards any earlier would take descriptor 5 away before it is duplicated.

The waiting side repeats something else. The destructor's thread loops while `waitpid` returns a negative value with `errno` equal to `EINTR`. `Child::wait` expresses the same rule indirectly: an interrupted call leaves `status_` empty, so `while (!status_)` goes round again. A local `waitUntilGone` can hold that loop and return whatever the final `waitpid` gives. The thread ignores the result and passes a null status pointer, which `waitpid` accepts. It still captures only the pid, so it does not touch the destroyed `Child`.

In `wait` the loop then becomes a plain `if`. A blocking `waitpid` on one positive pid, with no options, returns either that pid or a negative value, so once interruptions are handled there are two outcomes: `reaped(ws)` or `status_ = -1`. Suppose the first call is interrupted and the second returns the pid of a child that exited with status 1. Today the outer loop runs twice and `wait` returns 1; with the helper, the inner loop runs twice and `wait` also returns 1. If the child is no longer ours and `waitpid` fails with `ECHILD`, both forms store and return -1. A status that is already stored still prevents any further `waitpid`.

I leave `running` out of this. It answers without blocking, so its call to `waitpid` probably has its own options and a third outcome, a child that is still alive. Making one helper serve both would need an options argument and would blur the promise that it returns only when there is nothing left to wait for. The private interface of `Child` does not need to change either, because both helpers work on plain values and can stay local to this source.

Tests should pin down what callers rely on: a missing executable gives a failure that starts with its path, stdout and stderr both reach the given descriptor, and a working directory is honoured together with an output descriptor. For waiting, a useful case installs a signal handler without `SA_RESTART`, interrupts a blocked `wait`, and expects the child's real exit status, with a second `wait` returning the same value. Some of this is probably covered already. The Apple branch of `inheritOnlyStandardDescriptors` is compiled only there, so it needs a build on that platform as well as on Linux.

@@ -39,13 +39,14 @@
 int inheritOnlyStandardDescriptors(posix_spawnattr_t& attr, posix_spawn_file_actions_t& actions,
                                    short flags) {
 #if defined(__APPLE__)
-  int rc = posix_spawnattr_setflags(&attr, flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
-  for (int fd = STDIN_FILENO; !rc && fd <= STDERR_FILENO; ++fd)
-    rc = posix_spawn_file_actions_addinherit_np(&actions, fd);
-  return rc;
+  if (const int rc = posix_spawnattr_setflags(&attr, flags | POSIX_SPAWN_CLOEXEC_DEFAULT))
+    return rc;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (const int rc = posix_spawn_file_actions_addinherit_np(&actions, fd)) return rc;
+  return 0;
 #else
-  const int rc = posix_spawnattr_setflags(&attr, flags);
-  return rc ? rc : posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (const int rc = posix_spawnattr_setflags(&attr, flags)) return rc;
+  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 }
 
@@ -62,31 +63,45 @@
   }
 };
 
-// Each step runs only while rc is 0, so the first error number is the one returned.
+// Stops at the first step that fails and returns its error number; 0 when every step succeeded.
 int prepare(SpawnState& st, const SpawnSpec& launch) {
   // The child starts with default signal handling, whatever the daemon ignores.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  int rc = posix_spawnattr_setsigdefault(&st.attr, &all);
+  if (const int rc = posix_spawnattr_setsigdefault(&st.attr, &all)) return rc;
   // The mask is otherwise inherited from the calling thread, and a signal blocked there would stay
   // blocked in the child.
-  if (!rc) rc = posix_spawnattr_setsigmask(&st.attr, &none);
-  if (!rc && launch.output >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&st.actions, launch.output, STDOUT_FILENO);
-    if (!rc) rc = posix_spawn_file_actions_adddup2(&st.actions, launch.output, STDERR_FILENO);
+  if (const int rc = posix_spawnattr_setsigmask(&st.attr, &none)) return rc;
+  if (launch.output >= 0) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+      if (const int rc = posix_spawn_file_actions_adddup2(&st.actions, launch.output, fd))
+        return rc;
   }
-  if (!rc && !launch.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&st.actions, launch.cwd.c_str());
+  if (!launch.cwd.empty()) {
+    if (const int rc = posix_spawn_file_actions_addchdir_np(&st.actions, launch.cwd.c_str()))
+      return rc;
+  }
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (!rc && launch.ownGroup) {
+  if (launch.ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group numbered like the child's pid, which signalGroup relies on.
-    rc = posix_spawnattr_setpgroup(&st.attr, 0);
+    if (const int rc = posix_spawnattr_setpgroup(&st.attr, 0)) return rc;
   }
   // Last, because file actions run in the order they were added: closing descriptors from 3 up any
   // earlier would take launch.output away before it is duplicated.
-  if (!rc) rc = inheritOnlyStandardDescriptors(st.attr, st.actions, flags);
-  return rc;
+  return inheritOnlyStandardDescriptors(st.attr, st.actions, flags);
+}
+
+// Stores the new child's pid in `pid` and returns 0, or returns the error number of what failed.
+int launchChild(const SpawnSpec& launch, pid_t& pid) {
+  SpawnState st;
+  if (const int rc = prepare(st, launch)) return rc;
+  auto argv = cStrings(launch.args, launch.path.c_str());
+  std::vector<char*> envp;
+  if (launch.env) envp = cStrings(*launch.env, nullptr);
+  return posix_spawn(&pid, launch.path.c_str(), &st.actions, &st.attr, argv.data(),
+                     launch.env ? envp.data() : environ);
 }
 
 // Exit status 9 and death by signal 9 both give 9; ending tells them apart by the raw wait status.
@@ -96,20 +111,22 @@
   return -1;
 }
 
+// Blocks in waitpid, again after each interruption by a signal. Returns `pid` once the child is
+// reaped, or a negative value when there is no such child to wait for.
+pid_t waitUntilGone(pid_t pid, int* waitStatus) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, waitStatus, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<Child>> Child::spawn(const SpawnSpec& launch) {
-  SpawnState st;
-  int rc = prepare(st, launch);
   pid_t pid = -1;
-  if (!rc) {
-    auto argv = cStrings(launch.args, launch.path.c_str());
-    std::vector<char*> envp;
-    if (launch.env) envp = cStrings(*launch.env, nullptr);
-    rc = posix_spawn(&pid, launch.path.c_str(), &st.actions, &st.attr, argv.data(),
-                     launch.env ? envp.data() : environ);
-  }
-  if (rc) return Failure{launch.path + ": " + std::strerror(rc)};
+  if (const int rc = launchChild(launch, pid))
+    return Failure{launch.path + ": " + std::strerror(rc)};
   return std::unique_ptr<Child>(new Child(pid));
 }
 
@@ -118,10 +135,7 @@
 Child::~Child() {
   if (status_) return;
   const pid_t pid = pid_;
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { waitUntilGone(pid, nullptr); }).detach();
 }
 
 void Child::reaped(int waitStatus) {
@@ -153,14 +167,12 @@
 }
 
 int Child::wait() {
-  // An interrupted waitpid leaves status_ empty and is tried again; a child already reaped skips
-  // the loop and returns the stored status.
-  while (!status_) {
+  // A child already known to be gone is not waited for again; its stored status is returned.
+  if (!status_) {
     int ws = 0;
-    const pid_t r = ::waitpid(pid_, &ws, 0);
-    if (r == pid_)
+    if (waitUntilGone(pid_, &ws) == pid_)
       reaped(ws);
-    else if (r < 0 && errno != EINTR)
+    else
       status_ = -1;
   }
   return *status_;
